The conversion test spells out the whole dialog sequence twice, once for confirming and once for cancelling, and the two copies differ only in the text typed and the button pressed. State the sequence once, so that a reader sees at a glance what distinguishes the cases. The checks stay as they are.

aposConversao works the conversion dialog twice. Each time it schedules a QuandoAbrir callback that types a text with Digita and presses a dialog button with Clica, then it clicks w->conversao. The first run uses "120" and btnConfirmar, the second "48" and btnCancelar. Everything else in the two sequences is identical, so the two values that matter are buried in repeated plumbing, and a change in how the dialog is worked has to be made in both copies.

I put the sequence in a small member function, converte, next to linhaGrade, which already does the same service for a grade row. It takes the text and the button's name. I call the first parameter texto rather than a quantity: typing "120" leads to a stored quantity of 24 and a total cost of 120.00, so the typed figure is probably a cost, and a neutral name claims nothing wrong. I keep both QCOMPARE calls in the test itself. Inside a helper, a failed QCOMPARE would return only from that helper and the test would carry on; it would also report the helper's line instead of the case's line.

The order inside the helper matters. The callback has to be scheduled before the click, because the dialog is modal and the click probably does not return until it closes. The lambda captures both pointers by value, because QuandoAbrir runs it later from a timer. A capture by reference would dangle if the dialog never opened and the timer fired after converte had returned. The arguments are string literals, so the text they point to outlives the callback.

With "120" and btnConfirmar, both the present lines and converte send the same keys and the same clicks, and the row must read 24|5|120.00. With "48" and btnCancelar, the row must still read 24|5|120.00, which shows that cancelling stores nothing. These two existing checks already pin down the behaviour, so no new case is needed.

@@ -61,6 +61,14 @@
         if (!QTest::qWaitForWindowActive(w))
             qWarning("janela não ativa");
         TeclaNoFoco(k);
+    }
+    // The conversion button, its dialog worked: `texto` typed, then the button `botao` pressed.
+    void converte(const char* texto, const char* botao) {
+        QuandoAbrir([texto, botao](QWidget* m) {
+            Digita(m, texto);
+            Clica(m, botao);
+        });
+        QTest::mouseClick(w->conversao, Qt::LeftButton);
     }
     // A grade row typed in the dialog: F2, size and colour by their letter, the quantity, F7.
     static void linhaGrade(QWidget* m, char tamanho, char cor, const char* qtd) {
@@ -157,17 +165,9 @@
     // nothing.
     void aposConversao() {
         abre();
-        QuandoAbrir([](QWidget* m) {
-            Digita(m, "120");
-            Clica(m, "btnConfirmar");
-        });
-        QTest::mouseClick(w->conversao, Qt::LeftButton);
+        converte("120", "btnConfirmar");
         QCOMPARE(linha("trim_scale(qtd), trim_scale(custo_un), custo_total"), S("24|5|120.00"));
-        QuandoAbrir([](QWidget* m) {
-            Digita(m, "48");
-            Clica(m, "btnCancelar");
-        });
-        QTest::mouseClick(w->conversao, Qt::LeftButton);
+        converte("48", "btnCancelar");
         QCOMPARE(linha("trim_scale(qtd), trim_scale(custo_un), custo_total"), S("24|5|120.00"));
     }
 
